In the AdLib block file, many blocks are one-line functions, named only by address, that do nothing but forward constants to a shared helper. To check a row of `adlib_blocks` against the listing, a reader has to go from the row to the forwarder, then to the helper, and back to find the delay count, the register value or the next IP. Make each such row state its step, operands and successors itself, and drop the forwarders. The emulated behaviour must stay exactly the same: IPs, instruction counts, registers, flags, port traffic and cycles.

The block list is the place where this code meets the dispatcher: each row of `adlib_blocks` gives an IP, an instruction count and a function. For the blocks with real logic of their own, such as `block_1cf6` or `block_08ac`, the function name leads straight to the body. For 29 other rows it leads to a line like `int block_1d41(CpuState& s) { return count_block(s, STATUS_POLLS, DA_POLL_TIMER1); }`, which holds no logic and only supplies arguments to a helper. The facts worth checking sit in that middle layer, away from both the row and the helper.

This matters because the file is read against a listing. The useful question about a row is whether the step at 1D41 loads FFFFh into CX and continues at 1D44. Today the row answers with `block_1d41`, which repeats the address already given by `DA_TIMER1_COUNT` and says nothing else. The same address is therefore spelled in the enum, in the function name and, through the constant, in the row. A wrong pairing between a row and a forwarder is hard to spot, since one side is mostly a named constant and the other is bare hex digits.

The cause is the signature. `TranslatedBlock` is `int (*)(CpuState& s)`, so a helper with extra parameters, such as `delay_loop(CpuState& s, uint16_t self_ip, uint16_t next_ip)`, cannot stand in a row. Something has to bind the extra arguments, and at present that is a named function for each address. All of these arguments are compile-time constants, so template parameters can bind them just as well, and an instantiation has exactly the signature that the list wants.

I therefore turn `count_block`, `out_value`, `read_status` and `test_timer` into function templates whose operands and next IPs are template arguments, and leave the statements inside them as they are. A row then reads `count_block<STATUS_POLLS, DA_POLL_TIMER1>`. `restore_and_return` takes nothing but the state already, so `WR_SLOW_DONE` and `WR_FAST_DONE` can name it directly. Two rows sharing one function is nothing new here, because `setup_write` already serves fourteen.

`delay_loop` needs a better name at the same time. Its first parameter is called `self_ip`, which is right for the pure delays, where the LOOP instruction jumps to itself. The polling loops pass `DA_POLL_IDLE`, `DA_POLL_TIMER1` or `DA_POLL_TIMER2` instead, and those are the IPs of the status read, not of the LOOP. Once the arguments are visible in the rows, that name would mislead, so the template is `loop_block` with `TARGET_IP` and `NEXT_IP`.

The register writes are slightly different. `write_register_call` is also used by `setup_write`, which picks one of fourteen register and value pairs from `s.ip` at run time, so it has to keep its ordinary parameters. I leave it alone and add a thin template, `write_register_block`, that forwards to it with constants. The seven writes outside that array use the template: four in `detect_adlib` and three at the end of `adlib_digital_setup`.

I also consider extending the `setup_write` approach to everything, with one array of operands looked up by `s.ip`. It suits fourteen writes spaced six bytes apart, but the other steps are irregular in both position and shape, so each execution would need a search or a second index. Putting operands into the row itself would mean changing `BlockListEntry`, which belongs to `cpu/cpu.h` and is shared by every block list. A macro that generates the forwarders would shorten them, but it would keep the layer that causes the trouble.

The three blocks that stand for a lone `jmp`, `block_1d13`, `block_1d4d` and `block_1d61`, stay as they are. Each is a whole block with its own body, one step away from its row, so it is not part of the problem. The same holds for `block_1d0c`, which covers both the `mov cx` and the jump after it, and so counts two cycles where `count_block` counts one.

Two of the last writes in the set-up routine use the bare numbers 0x08B6 and 0x08BC, once as a return IP and once as a row address. In the new rows each of these appears as the successor of one row and as the address of the next, so they should be names like the others. I call them `DS_WRITE_B0` and `DS_WRITE_40` after the registers written there, which claims nothing beyond what the row shows.

The list itself has to move inside the unnamed namespace. Its rows now use constants such as `SLOW_VALUE_DELAY` and `TIMER1_EXPIRED`, which live there. From global scope those names are still reachable, but a header constant of the same name would make the use ambiguous, whereas inside the namespace the local one wins. The move costs nothing in linkage: `adlib_blocks` is a const array declared without `extern`, so it already has internal linkage. `adlib_block_list`, the symbol that the rest of the program needs, stays outside and unchanged.

The timer test at 1D45 shows that results stay put. With AL at C0h, the AND with 60h leaves 40h, the comparison with `TIMER1_EXPIRED` sets ZF, and IP becomes 1D4F after three cycles. With AL at 00h the comparison fails and IP becomes 1D4B. Today those values pass through `block_1d45` into `test_timer`. Afterwards the row holds `test_timer<TIMER1_EXPIRED, DA_START_TIMER2, DA_LOOP_TIMER1>`, and the same three statements run with the same numbers.

The slow delay behaves the same way. The step at 1CFA sets CX to 5, then the LOOP at 1CFD returns to itself four times and leaves for 1CFF on the fifth pass, at one cycle a pass. `loop_block<WR_SLOW_DELAY, WR_SLOW_VALUE>` still performs a single pass per call, so the run loop gets control between passes just as before. I deliberately do not fold the passes together, because the contract in `cpu/block.h` wants one basic block per call. Likewise, the write at 08B0 still loads AX with 00A0h, pushes 08B6 and enters 1CEB after two cycles.

The main risk is a slip while carrying arguments over. Most of them are `uint16_t`, so two swapped IPs would compile without complaint. The template does catch one kind of error: a register or value that does not fit in `uint8_t` is a narrowing template argument and is rejected, whereas an ordinary call would convert it. A smaller cost is that a debugger shows a template instantiation instead of `block_1d41`, though the arguments it shows say more than the address did.

A test should pin the rows rather than the helpers. For every entry it should set CS:IP to the address, run the block and the interpreter from the same state, and compare registers, flags, stack, port writes and cycles. The two-way steps need both outcomes: CX at 1 and at 2 for each LOOP, and a matching and a non-matching status for each `test_timer`. The list should also keep its IP order and its instruction counts, which the new rows repeat without change.

@@ -116,6 +116,8 @@
   DS_POLL = 0x08AB,
   DS_TEST = 0x08AC,
   DS_LAST_WRITES = 0x08B0,
+  DS_WRITE_B0 = 0x08B6,
+  DS_WRITE_40 = 0x08BC,
   DS_RELOAD_LOW = 0x08C2,
   DS_RELOAD_HIGH = 0x08C6,
   DS_HOOK = 0x08CA,
@@ -130,26 +132,39 @@
   return 1;
 }
 
-int count_block(CpuState& s, uint16_t count, uint16_t next_ip) {
-  s.cycles += 1;
-  s.cx = count;
-  s.ip = next_ip;
-  return 1;
-}
-
-int delay_loop(CpuState& s, uint16_t self_ip, uint16_t next_ip) {
-  s.cycles += 1;
-  s.ip = loop(s) ? self_ip : next_ip;
+// The steps that recur, as whole blocks: their operands and next IPs are template
+// arguments, so a row of adlib_blocks names the step together with all of them.
+
+template <uint8_t REGISTER, uint8_t VALUE, uint16_t RETURN_IP>
+int write_register_block(CpuState& s) {
+  return write_register_call(s, REGISTER, VALUE, RETURN_IP);
+}
+
+// mov cx, count.
+template <uint16_t COUNT, uint16_t NEXT_IP>
+int count_block(CpuState& s) {
+  s.cycles += 1;
+  s.cx = COUNT;
+  s.ip = NEXT_IP;
+  return 1;
+}
+
+// loop target: one pass; a delay's target is the instruction itself.
+template <uint16_t TARGET_IP, uint16_t NEXT_IP>
+int loop_block(CpuState& s) {
+  s.cycles += 1;
+  s.ip = loop(s) ? TARGET_IP : NEXT_IP;
   return 1;
 }
 
 // inc dx / mov al, ah / out dx, al: the value to the data port.
-int out_value(CpuState& s, uint16_t next_ip) {
+template <uint16_t NEXT_IP>
+int out_value(CpuState& s) {
   s.cycles += 3;
   s.dx = inc16(s, s.dx);
   set_lo(s.ax, hi(s.ax));
   out8(s.dx, lo(s.ax));
-  s.ip = next_ip;
+  s.ip = NEXT_IP;
   return 1;
 }
 
@@ -162,19 +177,22 @@
   return 1;
 }
 
-int read_status(CpuState& s, uint16_t next_ip) {
+// in al, dx.
+template <uint16_t NEXT_IP>
+int read_status(CpuState& s) {
   s.cycles += 1;
   set_lo(s.ax, in8(s.dx));
-  s.ip = next_ip;
+  s.ip = NEXT_IP;
   return 1;
 }
 
 // and al, 60h / cmp al, expected / je found.
-int test_timer(CpuState& s, uint8_t expected, uint16_t found_ip, uint16_t next_ip) {
+template <uint8_t EXPECTED, uint16_t FOUND_IP, uint16_t NEXT_IP>
+int test_timer(CpuState& s) {
   s.cycles += 3;
   set_lo(s.ax, and8(s, lo(s.ax), TIMER_FLAGS));
-  cmp8(s, lo(s.ax), expected);
-  s.ip = cond(s, CC_E) ? found_ip : next_ip;
+  cmp8(s, lo(s.ax), EXPECTED);
+  s.ip = cond(s, CC_E) ? FOUND_IP : NEXT_IP;
   return 1;
 }
 
@@ -198,13 +216,6 @@
   return 1;
 }
 
-int block_1cfa(CpuState& s) { return count_block(s, SLOW_REGISTER_DELAY, WR_SLOW_DELAY); }
-int block_1cfd(CpuState& s) { return delay_loop(s, WR_SLOW_DELAY, WR_SLOW_VALUE); }
-int block_1cff(CpuState& s) { return out_value(s, WR_SLOW_VALUE_COUNT); }
-int block_1d03(CpuState& s) { return count_block(s, SLOW_VALUE_DELAY, WR_SLOW_VALUE_DELAY); }
-int block_1d06(CpuState& s) { return delay_loop(s, WR_SLOW_VALUE_DELAY, WR_SLOW_DONE); }
-int block_1d08(CpuState& s) { return restore_and_return(s); }
-
 int block_1d0c(CpuState& s) {
   s.cycles += 2;
   s.cx = FAST_REGISTER_DELAY;
@@ -212,23 +223,13 @@
   return 1;
 }
 
-int block_1d10(CpuState& s) { return delay_loop(s, WR_FAST_DELAY, WR_FAST_PAUSE); }
-
 int block_1d13(CpuState& s) {
   s.cycles += 1;
   s.ip = WR_FAST_VALUE;
   return 1;
 }
 
-int block_1d15(CpuState& s) { return out_value(s, WR_FAST_VALUE_COUNT); }
-int block_1d19(CpuState& s) { return count_block(s, FAST_VALUE_DELAY, WR_FAST_VALUE_DELAY); }
-int block_1d1c(CpuState& s) { return delay_loop(s, WR_FAST_VALUE_DELAY, WR_FAST_DONE); }
-int block_1d1e(CpuState& s) { return restore_and_return(s); }
-
 // ---- detect_adlib ----
-
-int block_1d22(CpuState& s) { return write_register_call(s, 0x01, 0x20, DA_RESET_TIMERS); }
-int block_1d28(CpuState& s) { return write_register_call(s, 0x04, 0x63, DA_POLL_SETUP); }
 
 int block_1d2e(CpuState& s) {
   s.cycles += 2;
@@ -238,8 +239,6 @@
   return 1;
 }
 
-int block_1d34(CpuState& s) { return read_status(s, DA_TEST_IDLE); }
-
 int block_1d35(CpuState& s) {
   s.cycles += 2;
   test8(s, lo(s.ax), TIMER_FLAGS);
@@ -247,26 +246,11 @@
   return 1;
 }
 
-int block_1d39(CpuState& s) { return delay_loop(s, DA_POLL_IDLE, DA_START_TIMER1); }
-int block_1d3b(CpuState& s) { return write_register_call(s, 0x04, 0x23, DA_TIMER1_COUNT); }
-int block_1d41(CpuState& s) { return count_block(s, STATUS_POLLS, DA_POLL_TIMER1); }
-int block_1d44(CpuState& s) { return read_status(s, DA_TEST_TIMER1); }
-int block_1d45(CpuState& s) {
-  return test_timer(s, TIMER1_EXPIRED, DA_START_TIMER2, DA_LOOP_TIMER1);
-}
-int block_1d4b(CpuState& s) { return delay_loop(s, DA_POLL_TIMER1, DA_TIMER1_FAILED); }
-
 int block_1d4d(CpuState& s) {
   s.cycles += 1;
   s.ip = DA_TIMER2_FAILED;
   return 1;
 }
-
-int block_1d4f(CpuState& s) { return write_register_call(s, 0x04, 0x43, DA_TIMER2_COUNT); }
-int block_1d55(CpuState& s) { return count_block(s, STATUS_POLLS, DA_POLL_TIMER2); }
-int block_1d58(CpuState& s) { return read_status(s, DA_TEST_TIMER2); }
-int block_1d59(CpuState& s) { return test_timer(s, TIMER2_EXPIRED, DA_FOUND, DA_LOOP_TIMER2); }
-int block_1d5f(CpuState& s) { return delay_loop(s, DA_POLL_TIMER2, DA_TIMER2_FAILED); }
 
 int block_1d61(CpuState& s) {
   s.cycles += 1;
@@ -313,8 +297,6 @@
   return 1;
 }
 
-int block_08ab(CpuState& s) { return read_status(s, DS_TEST); }
-
 // 08AC: the wait for a quiet status, a read a pass.
 int block_08ac(CpuState& s) {
   s.cycles += 2;
@@ -322,10 +304,6 @@
   s.ip = cond(s, CC_NZ) ? uint16_t(DS_POLL) : uint16_t(DS_LAST_WRITES);
   return 1;
 }
-
-int block_08b0(CpuState& s) { return write_register_call(s, 0xA0, 0x00, 0x08B6); }
-int block_08b6(CpuState& s) { return write_register_call(s, 0xB0, 0x20, 0x08BC); }
-int block_08bc(CpuState& s) { return write_register_call(s, 0x40, 0x3F, DS_RELOAD_LOW); }
 
 int block_08c2(CpuState& s) {
   s.cycles += 2;
@@ -353,8 +331,6 @@
   s.ip = DS_DONE;
   return 1;
 }
-
-}  // namespace
 
 const BlockListEntry adlib_blocks[] = {
     {0x0853, 2, setup_write},
@@ -372,49 +348,52 @@
     {0x089B, 2, setup_write},
     {0x08A1, 2, setup_write},
     {DS_IDLE, 2, block_08a7},
-    {DS_POLL, 1, block_08ab},
+    {DS_POLL, 1, read_status<DS_TEST>},
     {DS_TEST, 2, block_08ac},
-    {DS_LAST_WRITES, 2, block_08b0},
-    {0x08B6, 2, block_08b6},
-    {0x08BC, 2, block_08bc},
+    {DS_LAST_WRITES, 2, write_register_block<0xA0, 0x00, DS_WRITE_B0>},
+    {DS_WRITE_B0, 2, write_register_block<0xB0, 0x20, DS_WRITE_40>},
+    {DS_WRITE_40, 2, write_register_block<0x40, 0x3F, DS_RELOAD_LOW>},
     {DS_RELOAD_LOW, 2, block_08c2},
     {DS_RELOAD_HIGH, 2, block_08c6},
     {DS_HOOK, 5, block_08ca},
     {DS_DONE, 1, ret_block},
     {ADLIB_WRITE_REGISTER, 5, block_1ceb},
     {WR_CLASS, 2, block_1cf6},
-    {WR_SLOW_COUNT, 1, block_1cfa},
-    {WR_SLOW_DELAY, 1, block_1cfd},
-    {WR_SLOW_VALUE, 3, block_1cff},
-    {WR_SLOW_VALUE_COUNT, 1, block_1d03},
-    {WR_SLOW_VALUE_DELAY, 1, block_1d06},
-    {WR_SLOW_DONE, 4, block_1d08},
+    {WR_SLOW_COUNT, 1, count_block<SLOW_REGISTER_DELAY, WR_SLOW_DELAY>},
+    {WR_SLOW_DELAY, 1, loop_block<WR_SLOW_DELAY, WR_SLOW_VALUE>},
+    {WR_SLOW_VALUE, 3, out_value<WR_SLOW_VALUE_COUNT>},
+    {WR_SLOW_VALUE_COUNT, 1, count_block<SLOW_VALUE_DELAY, WR_SLOW_VALUE_DELAY>},
+    {WR_SLOW_VALUE_DELAY, 1, loop_block<WR_SLOW_VALUE_DELAY, WR_SLOW_DONE>},
+    {WR_SLOW_DONE, 4, restore_and_return},
     {WR_FAST_COUNT, 2, block_1d0c},
-    {WR_FAST_DELAY, 1, block_1d10},
+    {WR_FAST_DELAY, 1, loop_block<WR_FAST_DELAY, WR_FAST_PAUSE>},
     {WR_FAST_PAUSE, 1, block_1d13},
-    {WR_FAST_VALUE, 3, block_1d15},
-    {WR_FAST_VALUE_COUNT, 1, block_1d19},
-    {WR_FAST_VALUE_DELAY, 1, block_1d1c},
-    {WR_FAST_DONE, 4, block_1d1e},
-    {DETECT_ADLIB, 2, block_1d22},
-    {DA_RESET_TIMERS, 2, block_1d28},
+    {WR_FAST_VALUE, 3, out_value<WR_FAST_VALUE_COUNT>},
+    {WR_FAST_VALUE_COUNT, 1, count_block<FAST_VALUE_DELAY, WR_FAST_VALUE_DELAY>},
+    {WR_FAST_VALUE_DELAY, 1, loop_block<WR_FAST_VALUE_DELAY, WR_FAST_DONE>},
+    {WR_FAST_DONE, 4, restore_and_return},
+    {DETECT_ADLIB, 2, write_register_block<0x01, 0x20, DA_RESET_TIMERS>},
+    {DA_RESET_TIMERS, 2, write_register_block<0x04, 0x63, DA_POLL_SETUP>},
     {DA_POLL_SETUP, 2, block_1d2e},
-    {DA_POLL_IDLE, 1, block_1d34},
+    {DA_POLL_IDLE, 1, read_status<DA_TEST_IDLE>},
     {DA_TEST_IDLE, 2, block_1d35},
-    {DA_LOOP_IDLE, 1, block_1d39},
-    {DA_START_TIMER1, 2, block_1d3b},
-    {DA_TIMER1_COUNT, 1, block_1d41},
-    {DA_POLL_TIMER1, 1, block_1d44},
-    {DA_TEST_TIMER1, 3, block_1d45},
-    {DA_LOOP_TIMER1, 1, block_1d4b},
+    {DA_LOOP_IDLE, 1, loop_block<DA_POLL_IDLE, DA_START_TIMER1>},
+    {DA_START_TIMER1, 2, write_register_block<0x04, 0x23, DA_TIMER1_COUNT>},
+    {DA_TIMER1_COUNT, 1, count_block<STATUS_POLLS, DA_POLL_TIMER1>},
+    {DA_POLL_TIMER1, 1, read_status<DA_TEST_TIMER1>},
+    {DA_TEST_TIMER1, 3, test_timer<TIMER1_EXPIRED, DA_START_TIMER2, DA_LOOP_TIMER1>},
+    {DA_LOOP_TIMER1, 1, loop_block<DA_POLL_TIMER1, DA_TIMER1_FAILED>},
     {DA_TIMER1_FAILED, 1, block_1d4d},
-    {DA_START_TIMER2, 2, block_1d4f},
-    {DA_TIMER2_COUNT, 1, block_1d55},
-    {DA_POLL_TIMER2, 1, block_1d58},
-    {DA_TEST_TIMER2, 3, block_1d59},
-    {DA_LOOP_TIMER2, 1, block_1d5f},
+    {DA_START_TIMER2, 2, write_register_block<0x04, 0x43, DA_TIMER2_COUNT>},
+    {DA_TIMER2_COUNT, 1, count_block<STATUS_POLLS, DA_POLL_TIMER2>},
+    {DA_POLL_TIMER2, 1, read_status<DA_TEST_TIMER2>},
+    {DA_TEST_TIMER2, 3, test_timer<TIMER2_EXPIRED, DA_FOUND, DA_LOOP_TIMER2>},
+    {DA_LOOP_TIMER2, 1, loop_block<DA_POLL_TIMER2, DA_TIMER2_FAILED>},
     {DA_TIMER2_FAILED, 1, block_1d61},
     {DA_ABSENT, 2, block_1d63},
     {DA_FOUND, 2, block_1d65},
 };
+
+}  // namespace
+
 extern const BlockList adlib_block_list = make_block_list("sound/adlib", adlib_blocks);
